While a Tumble game is being played, the mini-game screen asks the game on every step whether it needs a shuffle. Answering means looking for a slide that still makes a run, even when the board has not changed since the last step. The question is also put when another screen lies on top and the answer cannot be used.

Please stop this repeated search on an unchanged board that is known to have a move. The shuffle prompt must still open in the same step and under the same conditions as today, including after a board is replaced from outside.

The shuffle check in `on_calculate` runs on every fixed step of a Tumble game. Its condition tests `!d.shuffle_open` and `!game.is_paused()`, then calls `d.tumble->needs_shuffle()`, and only after that looks at `top`. In ordinary play no prompt is open and the game is not paused, so the call happens in every step, and nearly every time the answer is false.

That answer is not free. The contract of `Tumble` says `needs_shuffle` is true when no line is moving and no single slide can make a run. The class has a private `has_move` that takes the board's kinds as a vector, so `needs_shuffle` probably gathers the kinds into a new vector and then tries slides until one makes a run. The fewer moves the board has left, the longer that search is likely to take. A player who is thinking leaves the board at rest for many steps, and each of those steps repeats the same search on the same kinds.

The useful fact is that, with no line moving, the answer depends on the kinds alone. If a resting board has been found to have a move, it still has one as long as every cell keeps its kind. I can therefore keep the kinds of the last board read in `board_kinds`, together with a flag `board_has_move`, and skip the search while the kinds match. Comparing them costs one `kind_at` call and one integer comparison per cell, and the vector is updated in place, so it stops growing once the whole board has been read.

Two cheaper triggers suggest themselves, and I reject both. The first is to search again only when `consumed()` changes, but `set_kinds` replaces the whole board for tests and replays without any promise that the count moves, so a prepared position without a move could be missed. The second is to search only in the step where the last moving line settles, which has the same hole, because `set_kinds` works precisely when no line is moving. Comparing kinds catches any replacement, whoever makes it. Doing this inside `Tumble` would also be possible, but the screen is the one that asks every step, and the public accessors `lines`, `on_board` and `kind_at` give it all it needs.

The new helper `out_of_moves` first returns false when `lines()` is not empty. This agrees with the contract of `needs_shuffle` and avoids reading a board whose elements are partly riding in a line. It also leaves `board_kinds` alone during a drag, so if the player picks up a row and lets it slide back to where it was, the kinds match the remembered ones again and no search follows.

The flag must be set with care, because a false answer proves a move only when the board is really at rest. While `is_disappearing()` or `resolve_pending()` holds, or while some cell has no element and `kind_at` gives -1, the game might answer false for another reason. In those states I still ask `needs_shuffle` and return what it says, but I do not record that the board has a move. A true answer is never recorded either, so an unusable board is asked about again each time the check runs.

Take a board of 8 by 8 cells at rest, with a move available and no run pending, left alone for 100 steps. Under the present lines `needs_shuffle` is called 100 times. Under the new lines the first step fills `board_kinds` with 64 kinds, calls `needs_shuffle` once, gets false and sets `board_has_move`. The other 99 steps read 64 kinds, find them equal and return false without a search. If a later step finds a cell that went from kind 2 to kind 4, the flag is cleared and the game is asked again in that same step.

Now take the same board replaced through `set_kinds` by a position in which no slide makes a run. At the next check the present lines get true and open the prompt. The new lines see at least one different kind, clear the flag, call `needs_shuffle`, get true and open the prompt in the same step. The body of the `if` is untouched, so the prompt is still pushed before `game.pause()`.

I also move `top` ahead of the board check. `needs_shuffle` is a const query, and `top` is a local bool, so the order does not change when the prompt opens. It only matters when the screen is covered and the game is not paused: today the search runs and its result is thrown away, whereas afterwards the condition stops at `top`.

A test should let a playable board rest for several steps and check that no prompt appears, then call `set_kinds` with a position without a move and expect the prompt at the next step. That pins down the risk this change brings, which is a remembered answer outliving its board. A second case should answer the prompt and then prepare another position without a move, to show that the check still works after a shuffle.

@@ -10,6 +10,8 @@
 #include "gui/screens/mini_game_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -126,6 +128,9 @@
     void post(int kind);
     void after_completion();
     void close_shuffle();
+    // Whether the Tumble board needs a shuffle; called once per step, so it searches the board for
+    // a move only when it has to.
+    bool out_of_moves();
     // Sets the pointer when it differs from the one this screen set last.
     void show_cursor(int kind);
     math::Point2i mouse_position() const;
@@ -159,6 +164,10 @@
     // The shuffle prompt is open, and it has been above this screen.
     bool shuffle_open = false;
     bool shuffle_covered = false;
+    // The kinds of the Tumble board, row by row, as out_of_moves last read them.
+    std::vector<int> board_kinds;
+    // A board at rest with exactly these kinds is known to have a move.
+    bool board_has_move = false;
     // From the Tumble settings; zero makes the progress ratio 1 at once.
     std::uint32_t elements_needed = 0;
     // Non-owning views into the game, set only for their own type and null otherwise.
@@ -346,6 +355,38 @@
     game->resume();
 }
 
+// Gives the answer of the game's needs_shuffle. The game searches for a move only when the board
+// differs from the last one that was found to have a move; otherwise comparing the kinds is enough.
+bool MiniGameScreen::Impl_::out_of_moves()
+{
+    // No shuffle is needed while a line moves, and its elements are missing from the board.
+    if (!tumble->lines().empty())
+        return false;
+    // While runs are pending or disappearing, a "no" from the game does not prove a move.
+    bool resting = !tumble->is_disappearing() && !tumble->resolve_pending();
+    // The kinds are updated in place, so the vector grows only while the board is first read.
+    std::size_t index = 0;
+    for (int row = 0; tumble->on_board({0, row}); ++row) {
+        for (int column = 0; tumble->on_board({column, row}); ++column, ++index) {
+            const int kind = tumble->kind_at({column, row});
+            if (index == board_kinds.size()) {
+                board_kinds.push_back(kind);
+                board_has_move = false;
+            } else if (board_kinds[index] != kind) {
+                board_kinds[index] = kind;
+                board_has_move = false;
+            }
+            // A cell without an element has the kind -1.
+            resting = resting && kind >= 0;
+        }
+    }
+    if (board_has_move)
+        return false;
+    const bool needed = tumble->needs_shuffle();
+    board_has_move = resting && !needed;
+    return needed;
+}
+
 // Starting from -1, the first call always sets the pointer; later calls change it only when the
 // kind differs.
 void MiniGameScreen::Impl_::show_cursor(int kind)
@@ -436,8 +477,9 @@
         else if (d.shuffle_open && d.shuffle_covered)
             d.close_shuffle();
         // Opens the prompt only on top and while not paused, pausing the game after pushing it;
-        // close_shuffle later shuffles and resumes.
-        if (!d.shuffle_open && !game.is_paused() && d.tumble->needs_shuffle() && top) {
+        // close_shuffle later shuffles and resumes. The board is looked at last, since that is the
+        // costly part.
+        if (!d.shuffle_open && !game.is_paused() && top && d.out_of_moves()) {
             d.shuffle_open = true;
             mini_game_dialogs().open_shuffle_prompt(*screen_system(), [this] { impl_->close_shuffle(); });
             game.pause();
